The property filter tests for `TVKOZRLCustomComponent` leave the save side mostly unproven. No test component refuses to save a property, so a `CanSaveProperty` that ignored `DoCanSaveProperty` would still pass. The load side has a gap too: the test override sets the answer for every name, which hides the answer the hook starts from. The tests should show that both hooks decide their own direction, that they are asked about the object in question, and that a plain component refuses neither known nor unknown names. A broken filter would silently drop or restore settings.

`TRefusingComponent` overrides `DoCanLoadProperty` and leaves `DoCanSaveProperty` alone. The filter test asks one save question, for `Tag`, and expects true. That answer is also what a `CanSaveProperty` returning a constant true would give, so the check says nothing about whether the save hook is called. The load side does have a refusal, because `Tag` gives false there.

The load override has a subtler weakness. It calls the inherited hook and then assigns `ACanLoad = APropertyName != u"Tag"`, which discards whatever value came in. Suppose `CanLoadProperty` started from false by mistake. For `Name` the present override would still turn that into true, and the expectation that `Name` loads would pass. If the override only clears the flag for `Tag`, the false for `Name` survives and the same expectation fails. The component's header promises that a hook says yes by leaving the flag as it is, so relying on the incoming value is legitimate.

I therefore make both overrides clear the flag in one case and otherwise leave it untouched. The save hook refuses `Name` and the load hook refuses `Tag`. Using different names matters: if both hooks refused `Tag`, a `CanSaveProperty` wired to the load hook by mistake would give the right result. With separate names, saving `Name` on the refusing component goes from true today to false, while loading `Name` stays true. Saving `Tag` stays true and loading `Tag` stays false, so the three existing filter expectations keep their meaning.

The overrides also compare `AObject` with `this`. The filter interface takes the object as an argument, and today the filter test passes only the component itself. An implementation that handed its own pointer to the hook instead of the argument would go unnoticed. With the comparison in place, asking the refusing component about `Name` on another component must give true when saving, and asking about `Tag` on that other component must give true when loading. The new test puts each of these next to the matching question about the component itself, which must give false, so the object is the difference between the two answers.

A plain `TVKOZRLCustomComponent` deserves its own case. Once a descendant overrides both hooks, the plain component is the direct way to see what the base answers without that descendant's decisions. The test asks about `Tag`, `Name` and a name that belongs to no property, in both directions, and expects true each time. The unknown name is useful because the hooks take a name and not a property record, so the base has no reason to look the property up before saying yes.

I considered a separate component that records the arguments of each hook call. It would pin the arguments directly, including the type kind, but it needs another class with its own fields and two more overrides. Letting the refusal depend on the object and the name shows the same routing through the public answers, which is also what the persistence code probably acts on. The type kind stays a plain argument in these checks.

A full save to a stream is another possibility, and I leave it out. It would bring in the JSON form and the other published properties of the control, so a failure would point less clearly at the filter. The direct questions run without a save in progress. The header says `CanSaveProperty` lets an appearance-only save refuse properties before the hook decides, and that rule does not apply when no such save is running, so the expected answers follow from the hooks alone.

The comments have to follow the code. The one above `TRefusingComponent` says it refuses to load `Tag` and nothing else, and the one above the filter test says only the load hook is overridden; both become false and need new wording. The existing test keeps going through `rtl::Supports` and its `ASSERT_TRUE`, so the interface lookup stays covered there. The new cases can call `CanSaveProperty` and `CanLoadProperty` on the component directly, since both are public.

@@ -10,18 +10,24 @@
 namespace vkozrl {
 namespace {
 
-// Refuses to load Tag and nothing else, so the test can tell the load answer comes from
-// DoCanLoadProperty.
+// Refuses to save its own Name and to load its own Tag and nothing else, so the tests can tell
+// that the save answer comes from DoCanSaveProperty and the load answer from DoCanLoadProperty.
 class TRefusingComponent : public TVKOZRLCustomComponent {
   RTL_CLASS(TRefusingComponent, TVKOZRLCustomComponent)
 
  protected:
+  void DoCanSaveProperty(rtl::TObject* AObject, const String& APropertyName, rtl::TTypeKind AKind,
+                         bool& ACanSave) override {
+    inherited::DoCanSaveProperty(AObject, APropertyName, AKind, ACanSave);
+    // Cleared for the one refusal only, so every other answer is the one the hook was given.
+    if (AObject == this && APropertyName == u"Name") ACanSave = false;
+  }
+
   void DoCanLoadProperty(rtl::TObject* AObject, const String& APropertyName, rtl::TTypeKind AKind,
                          bool& ACanLoad) override {
     inherited::DoCanLoadProperty(AObject, APropertyName, AKind, ACanLoad);
-    // Assigned after the inherited hook, so the property name alone decides: "Tag" gives false and
-    // every other name gives true.
-    ACanLoad = APropertyName != u"Tag";
+    // As in the save hook: anything but the component's own "Tag" keeps the given answer.
+    if (AObject == this && APropertyName == u"Tag") ACanLoad = false;
   }
 };
 
@@ -48,8 +54,9 @@
   EXPECT_EQ(rtl::GetClass(u"TVKOZRLCustomComponent"), TVKOZRLCustomComponent::Class());
 }
 
-// TRefusingComponent overrides only the load hook, so Tag may still be saved yet not loaded, and
-// Name still loads; the ASSERT stops the test before using a null filter.
+// TRefusingComponent refuses a different name in each direction, so Tag is saved yet not loaded and
+// Name is loaded yet not saved; an answer taken from the wrong hook would show. The ASSERT stops
+// the test before using a null filter.
 TEST(CustomComponent, AnswersThePropertyFilterThroughItsHooks) {
   std::unique_ptr<TVKOZRLCustomComponent> component(rtl::New<TRefusingComponent>(nullptr));
   rtl::TIntfPtr<IVKOZRLPersistencePropertyFilter> filter;
@@ -57,6 +64,29 @@
   EXPECT_TRUE(filter->CanSaveProperty(component.get(), u"Tag", rtl::tkInteger));
   EXPECT_FALSE(filter->CanLoadProperty(component.get(), u"Tag", rtl::tkInteger));
   EXPECT_TRUE(filter->CanLoadProperty(component.get(), u"Name", rtl::tkUString));
+  EXPECT_FALSE(filter->CanSaveProperty(component.get(), u"Name", rtl::tkUString));
+}
+
+// The refused names pass when they belong to another object, so the hooks are asked about the
+// object in question and not about the component that answers.
+TEST(CustomComponent, AsksThePropertyHooksAboutTheObjectInQuestion) {
+  std::unique_ptr<TVKOZRLCustomComponent> component(rtl::New<TRefusingComponent>(nullptr));
+  std::unique_ptr<TVKOZRLCustomComponent> other(rtl::New<TVKOZRLCustomComponent>(nullptr));
+  EXPECT_FALSE(component->CanSaveProperty(component.get(), u"Name", rtl::tkUString));
+  EXPECT_TRUE(component->CanSaveProperty(other.get(), u"Name", rtl::tkUString));
+  EXPECT_FALSE(component->CanLoadProperty(component.get(), u"Tag", rtl::tkInteger));
+  EXPECT_TRUE(component->CanLoadProperty(other.get(), u"Tag", rtl::tkInteger));
+}
+
+// Without an override the hooks leave the answer at "yes", also for a name that is no property.
+TEST(CustomComponent, BaseHooksRefuseNoProperty) {
+  std::unique_ptr<TVKOZRLCustomComponent> component(rtl::New<TVKOZRLCustomComponent>(nullptr));
+  EXPECT_TRUE(component->CanSaveProperty(component.get(), u"Tag", rtl::tkInteger));
+  EXPECT_TRUE(component->CanLoadProperty(component.get(), u"Tag", rtl::tkInteger));
+  EXPECT_TRUE(component->CanSaveProperty(component.get(), u"Name", rtl::tkUString));
+  EXPECT_TRUE(component->CanLoadProperty(component.get(), u"Name", rtl::tkUString));
+  EXPECT_TRUE(component->CanSaveProperty(component.get(), u"NoSuchProperty", rtl::tkInteger));
+  EXPECT_TRUE(component->CanLoadProperty(component.get(), u"NoSuchProperty", rtl::tkInteger));
 }
 
 // IsDesignTime stays false until SetDesigning(true); after that both queries hold.
